The math and geometry tests mostly check one usual case per function, while the headers promise more. Nothing checks a camera looking straight down, a view with its own share of the target, an off-centre orthographic box, the inverse of a projection, or whether a scaled bounding radius holds the whole mesh. A mistake there shows up only as a wrong picture. Please cover these promises, along with matrix product order, direction transforms, mesh array consistency, detail levels by distance, what identifies a shadow caster, and the shadow box's direction towards the sun. All existing checks must stay.

These tests run without a GPU, so they are the cheapest place to catch a wrong sign or a swapped axis. The headers under test promise more than the checks currently ask for. My aim is to add checks for promises the headers already make, and to leave the program itself and every existing expectation alone.

The placement test shows the kind of gap I mean. Its only matrix product is m * m.Inverse(), and that yields the identity in either order. If operator* multiplied its arguments the wrong way round, the point {4, 5, 6} would still come back as {4, 5, 6}. A product of two unrelated placements, compared with transforming the point by one matrix after the other, does depend on the order. I use a parent with its own rotation and a uniform scale of 1.5.

TransformDirection has no check in that test either. What matters most is that translation does not leak into a direction, so I use a placement at {1, 2, 3} with unit scale and expect r * Vec3{0, 0, 1}. I deliberately keep scale out of this matrix, because the header does not say how a scaled matrix treats the length of a direction, and a test should not settle that by accident.

The view test uses a camera facing +x with +y up. Map cameras look straight down from high above, where +y is parallel to the view and LookAt's header forbids it as the up vector. With a camera at {40, 200, -30} and a pitch of 90 degrees, forward becomes -y, the screen's up becomes +z and right stays +x. The ground point {45, 0, -20} is therefore 5 to the right, 10 up and 200 deep, which gives {5, 10, -200} in eye space. LookAt with {0, 0, 1} as up must give the same point, so I check both.

At a height of 200 the default tolerance of 1e-4 is tight. The sine and cosine of 45 degrees are rounded floats, and an error of about 1e-7 in the rotation grows with the distance to roughly 2e-5 before other rounding adds to it. I pass 1e-3 for those two comparisons. That is still far smaller than any error a wrong axis or sign would cause.

The present projection checks use a symmetric box, so a mistake in the offset terms of OrthographicBox could go unnoticed. A box from -4 to 16 across and 2 to 6 up has its middle at {6, 4}, and with planes at 1 and 101 the middle depth is 51. The point {6, 4, -51} must land at the origin of the normalised range, and two opposite corners must land at all -1 and all 1. The header also says Inverse handles a projection, so I take an eye point through both projections and back. The perspective round trip divides by a small w, and for that reason it gets the loosest tolerance, 1e-2.

In the mesh test the loop runs over positions but reads normals[i]. If a generator produced fewer normals than positions, the test would read past the end of the vector instead of failing cleanly. Checking that the two sizes match, that the index count is a multiple of three and that every index is in range makes the later reads safe. These checks have to be assertions that stop the test, because carrying on would run straight into the invalid read. I also add a 16-facet cylinder and sphere between the default and the coarse ones, since intermediate facet counts deserve the same winding and closure checks.

For level of detail, the last existing checks fix two radii for a sphere and one for a box. They do not say that detail grows steadily as an object comes closer. I double the radius from 1 to 512 pixels for the sphere and the cylinder and require that the facet count never falls. FacetInset should shrink as facets are added. I compare counts four apart rather than neighbours, because a sphere has half as many rings as segments and an odd count might round to the same rings.

A custom mesh belongs in the same test. Its key carries a geometry pointer, and losing that pointer while choosing detail would make the mesh impossible to draw. DetailFor with a radius of one pixel should return the whole key unchanged. An empty MeshGeometry is enough, since only its address matters here.

For shadow casters, the current comparison changes only the mesh shape. The header says the key stands for mesh and placement, and that the same key means the same shadow. Turning the house by 30 degrees or raising its vertical scale from 2 to 3 therefore has to change the key, as does lowering a ball from 24 facets to 8. The opposite direction matters too: a repainted house casts the same shadow, so its key must stay the same, otherwise a colour change would make the caster start counting again.

The viewport checks around the aspect ratio all use a view that covers the whole target. The header says a fixed aspect is fitted and centred inside the view's share. With the upper right quarter of a 1280 by 960 target, the share starts at 640, 480 and measures 640 by 480. An aspect of 1 must give a 480 by 480 picture at x 720, and an aspect of 2 must give 640 by 320 at y 560. Forgetting the share's offset would still satisfy the existing wide-window case, where the bar alone puts x at 320. I use halves so that no rounding rule enters the result.

The map camera also goes through ComputeViewMatrices and Frustum. With a half height of 60 and an aspect of 2, it sees x up to 160 and z up to 30, and that must hold at heights 0, 75 and 150 because the projection is parallel. A sphere at x 170 is outside with radius 5 and touches the view with radius 15. I pass a draw distance of 1000 against the view's own far plane of 400, so 400 must win. I leave limitDrawDistance at its default: whether that flag is applied inside ComputeViewMatrices or by its caller still has to be checked.

ScaledRadius can be pinned from its purpose alone. Under a uniform scale of 3 the radius must be three times the unit radius. Under uneven scales the header gives no formula, so I only require that the radius reaches the farthest transformed corner of the unit box. For a scale of {1, 4, 2} that corner is half the square root of 21 away, about 2.29. A smaller radius would make culling drop objects that are still partly in view. Taking the maximum over the corners uses std::max, so I include <algorithm> directly, and <optional> for the aspect values in the viewport table.

Finally, the shadow box test checks that a point 20 m ahead lies inside the box, but nothing there fixes which way the light looks. Moving that point 5 m towards the sun must leave its x and y in the map unchanged and lower its depth. A light view facing away from the sun could still contain the point, yet it would fail the depth comparison. I do not check depthBias, because the header gives its meaning but no value. Since only tests change, the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "runtime/geometry/mesh_data.h"
@@ -17,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A map camera: orthographic, 200 m up, looking straight down with +z at the top of the screen.
+View MapView() {
+    View view;
+    view.position = {40, 200, -30};
+    view.rotation = Quat::Euler(90, 0, 0);
+    view.orthographic = true;
+    view.orthographicSize = 60;
+    view.farPlane = 400;
+    return view;
 }
 
 TEST(RuntimeMat4, PlacementMatchesTheSceneTransform) {
@@ -25,6 +38,12 @@
     const Vec3 local{0.5f, -1, 2};
     ExpectNear(m.TransformPoint(local), Vec3{1, 2, 3} + r * (local * Vec3{2, 3, 4}));
     ExpectNear((m * m.Inverse()).TransformPoint({4, 5, 6}), {4, 5, 6});
+    // A product applies its right factor first, as a child's placement inside its parent's.
+    const Mat4 parent = Mat4::FromTRS({-4, 0, 7}, Quat::Euler(0, 60, 0), {1.5f, 1.5f, 1.5f});
+    ExpectNear((parent * m).TransformPoint(local), parent.TransformPoint(m.TransformPoint(local)));
+    // A direction turns with the object but does not move with it.
+    const Mat4 unscaled = Mat4::FromTRS({1, 2, 3}, r, {1, 1, 1});
+    ExpectNear(unscaled.TransformDirection({0, 0, 1}), r * Vec3{0, 0, 1});
 }
 
 TEST(RuntimeMat4, ViewLooksDownTheCameraForwardAxis) {
@@ -37,6 +56,15 @@
     // LookAt agrees with View for the same eye and heading.
     const Mat4 look = Mat4::LookAt({10, 1, 0}, {11, 1, 0}, {0, 1, 0});
     ExpectNear(look.TransformPoint({15, 1, -2}), view.TransformPoint({15, 1, -2}));
+    // Straight down, +z is up on the screen and +x to the right; the ground lies as deep as the
+    // camera is high.
+    const Engine::Runtime::View camera = MapView();
+    const Mat4 down = Mat4::View(camera.position, camera.rotation);
+    ExpectNear(down.TransformPoint({45, 0, -20}), {5, 10, -200}, 1e-3f);
+    ExpectNear(down.TransformDirection({0, -1, 0}), {0, 0, -1});
+    // LookAt cannot take +y as up here, so it is given what points up the screen.
+    const Mat4 lookDown = Mat4::LookAt(camera.position, {40, 0, -30}, {0, 0, 1});
+    ExpectNear(lookDown.TransformPoint({45, 0, -20}), {5, 10, -200}, 1e-3f);
 }
 
 TEST(RuntimeMat4, ProjectionsMapNearAndFarToTheDepthRange) {
@@ -46,6 +74,15 @@
     const Mat4 o = Mat4::Orthographic(10, 2, 1, 101);
     ExpectNear(o.Project({20, 10, -1}), {1, 1, -1});
     ExpectNear(o.Project({-20, -10, -101}), {-1, -1, 1});
+    // A box need not be centred on the axis: its own middle lands in the middle of the range.
+    const Mat4 b = Mat4::OrthographicBox(-4, 16, 2, 6, 1, 101);
+    ExpectNear(b.Project({-4, 2, -1}), {-1, -1, -1});
+    ExpectNear(b.Project({16, 6, -101}), {1, 1, 1});
+    ExpectNear(b.Project({6, 4, -51}), {0, 0, 0});
+    // The inverse of a projection takes a point back to eye space.
+    const Vec3 eye{3, -2, -10};
+    ExpectNear(o.Inverse().Project(o.Project(eye)), eye, 1e-3f);
+    ExpectNear(p.Inverse().Project(p.Project(eye)), eye, 1e-2f);
 }
 
 // Every mesh is closed where it should be, winds its triangles outwards and has unit normals;
@@ -62,10 +99,17 @@
                     {"cylinder", MakeCylinder(), {0.5f, 0.5f, 0.5f}, true},
                     {"coarse cylinder", MakeCylinder(8), {0.5f, 0.5f, 0.5f}, true},
                     {"sphere", MakeSphere(), {0.5f, 0.5f, 0.5f}, true},
-                    {"coarse sphere", MakeSphere(8), {0.5f, 0.5f, 0.5f}, true}};
+                    {"coarse sphere", MakeSphere(8), {0.5f, 0.5f, 0.5f}, true},
+                    {"middling cylinder", MakeCylinder(16), {0.5f, 0.5f, 0.5f}, true},
+                    {"middling sphere", MakeSphere(16), {0.5f, 0.5f, 0.5f}, true}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.mesh.TriangleCount(), 0u);
+        // The arrays fit together, so everything read below exists.
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
+        ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+        for (uint32_t index : c.mesh.indices)
+            ASSERT_LT(index, c.mesh.positions.size());
         Vec3 extent{};
         for (size_t i = 0; i < c.mesh.positions.size(); ++i) {
             EXPECT_NEAR(c.mesh.normals[i].Length(), 1, 1e-4f);
@@ -134,6 +178,24 @@
     EXPECT_EQ(DetailFor({MeshShape::Sphere, 24}, 3).segments, 8);
     EXPECT_EQ(DetailFor({MeshShape::Sphere, 24}, 400).segments, 24);
     EXPECT_EQ(DetailFor({MeshShape::Box, 24}, 1), (MeshKey{MeshShape::Box, 24}));
+    for (MeshShape shape : {MeshShape::Sphere, MeshShape::Cylinder}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        // More facets lie closer to the true surface, though never quite on it.
+        for (int segments = 8; segments < 24; segments += 4)
+            EXPECT_GT(FacetInset(shape, segments), FacetInset(shape, segments + 4));
+        EXPECT_GT(FacetInset(shape, 24), 0);
+        // Coming closer never takes facets away.
+        int before = 0;
+        for (float pixels = 1; pixels <= 512; pixels *= 2) {
+            const int segments = DetailFor({shape, 24}, pixels).segments;
+            EXPECT_GE(segments, before) << "at " << pixels;
+            before = segments;
+        }
+    }
+    // A custom mesh has no facets to spare: it keeps its key, geometry included.
+    const MeshGeometry geometry{};
+    const MeshKey custom{MeshShape::Custom, 0, &geometry};
+    EXPECT_EQ(DetailFor(custom, 1), custom);
 }
 
 TEST(RuntimeStillCasters, OnlyWhatKeepsStillForAWhileJoinsTheKeptShadowMap) {
@@ -165,6 +227,20 @@
     DrawItem ball = house;
     ball.mesh = {MeshShape::Sphere, 24};
     EXPECT_NE(CasterKey(ball), CasterKey(house));
+    // So does the same mesh turned or stretched where it stands, or drawn with fewer facets.
+    DrawItem turned = house;
+    turned.model = Mat4::FromTRS({-10, 0, 0}, Quat::Euler(0, 30, 0), {1, 2, 1});
+    EXPECT_NE(CasterKey(turned), CasterKey(house));
+    DrawItem taller = house;
+    taller.model = Mat4::FromTRS({-10, 0, 0}, {}, {1, 3, 1});
+    EXPECT_NE(CasterKey(taller), CasterKey(house));
+    DrawItem coarseBall = ball;
+    coarseBall.mesh.segments = 8;
+    EXPECT_NE(CasterKey(coarseBall), CasterKey(ball));
+    // A new coat of paint leaves the shadow as it was.
+    DrawItem repainted = house;
+    repainted.color = Color::Red();
+    EXPECT_EQ(CasterKey(repainted), CasterKey(house));
     // Unseen for a frame, it starts counting again.
     casters.NextFrame();
     casters.NextFrame();
@@ -186,6 +262,27 @@
     EXPECT_EQ(v.width, 1920);
     EXPECT_EQ(v.x, 320);
     EXPECT_NEAR(v.Aspect(), 16.0f / 9.0f, 1e-3f);
+    // A view in the upper right quarter fills that share, or is centred inside it with bars.
+    const struct {
+        std::optional<float> aspect;
+        int x, y, width, height;
+    } shares[] = {
+        {std::nullopt, 640, 480, 640, 480},
+        {1.0f, 720, 480, 480, 480},
+        {2.0f, 640, 560, 640, 320},
+    };
+    for (const auto& share : shares) {
+        SCOPED_TRACE(testing::Message() << "aspect " << share.aspect.value_or(0));
+        View quarter;
+        quarter.viewportX = quarter.viewportY = 0.5f;
+        quarter.viewportWidth = quarter.viewportHeight = 0.5f;
+        quarter.aspect = share.aspect;
+        v = ViewportFor(quarter, 1280, 960);
+        EXPECT_EQ(v.x, share.x);
+        EXPECT_EQ(v.y, share.y);
+        EXPECT_EQ(v.width, share.width);
+        EXPECT_EQ(v.height, share.height);
+    }
 }
 
 TEST(RuntimeViewMath, FrustumKeepsWhatTheCameraSeesAndDropsTheRest) {
@@ -203,6 +300,44 @@
     EXPECT_TRUE(frustum.Intersects({0, 2, -1.5f}, 2));  // a big object straddling the camera
 }
 
+TEST(RuntimeViewMath, AMapViewSeesTheSameGroundAtEveryHeight) {
+    const View view = MapView();
+    const ViewMatrices m = ComputeViewMatrices(view, 2, 1000);
+    EXPECT_FLOAT_EQ(m.farPlane, 400);  // its own, nearer than the draw distance
+    const Frustum frustum(m.viewProjection);
+    // 60 m from the middle to the top of the picture and 120 m to its side.
+    for (float height : {0.0f, 75.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Vec3 corner{160, height, 30};
+        const Vec3 projected = m.viewProjection.Project(corner);
+        EXPECT_NEAR(projected.x, 1, 1e-3f);
+        EXPECT_NEAR(projected.y, 1, 1e-3f);
+        ExpectNear(m.projection.Project(m.view.TransformPoint(corner)), projected, 1e-3f);
+        EXPECT_TRUE(frustum.Intersects({150, height, 20}, 1));
+        EXPECT_FALSE(frustum.Intersects({170, height, -30}, 5));  // past the right edge
+        EXPECT_TRUE(frustum.Intersects({170, height, -30}, 15));  // reaching back over it
+        EXPECT_FALSE(frustum.Intersects({40, height, 40}, 5));    // past the top edge
+    }
+    EXPECT_FALSE(frustum.Intersects({40, 210, -30}, 5));   // above the camera
+    EXPECT_FALSE(frustum.Intersects({40, -210, -30}, 5));  // beyond the far plane
+}
+
+TEST(RuntimeViewMath, TheScaledRadiusHoldsTheWholeMeshHoweverItIsStretched) {
+    const float unitRadius = DrawItem{}.boundingRadius;
+    const Vec3 position{5, -3, 8};
+    const Quat r = Quat::Euler(20, 50, 10);
+    EXPECT_NEAR(ScaledRadius(Mat4::FromTRS(position, r, {3, 3, 3}), unitRadius), 3 * unitRadius,
+                1e-3f);
+    const MeshData box = MakeBox();
+    for (Vec3 scale : {Vec3{1, 4, 2}, Vec3{6, 0.5f, 1}, Vec3{1, 1, 9}}) {
+        const Mat4 model = Mat4::FromTRS(position, r, scale);
+        float farthest = 0;
+        for (Vec3 corner : box.positions)
+            farthest = std::max(farthest, Vec3::Distance(model.TransformPoint(corner), position));
+        EXPECT_GE(ScaledRadius(model, unitRadius), farthest);
+    }
+}
+
 TEST(RuntimeViewMath, ShadowBoxCoversTheNearViewAndHoldsStillUnderSmallMoves) {
     View view;
     view.position = {0, 5, -10};
@@ -216,6 +351,11 @@
     EXPECT_LT(std::fabs(p.y), 1);
     EXPECT_LT(std::fabs(p.z), 1);
     EXPECT_NEAR(box.texelSize, 2 * box.radius / 2048, 1e-5f);
+    // Seen from the sun, a step towards it changes the depth alone, and brings it nearer.
+    const Vec3 sunward = box.lightViewProjection.Project(ahead + sun * 5);
+    EXPECT_NEAR(sunward.x, p.x, 1e-4f);
+    EXPECT_NEAR(sunward.y, p.y, 1e-4f);
+    EXPECT_LT(sunward.z, p.z);
     // Moving the camera a little keeps the box on the same texel grid, so a fixed point of the
     // world falls at the same place inside its texel and shadow edges do not crawl.
     View moved = view;
